A windowed run always opens at the width and height in its `PlatformOptions`, so trying the layout at another shape, such as a phone's upright screen on a desktop, means changing whatever fills those options. Let a developer choose the starting size through the environment, as in `BB_WINDOW_SIZE=390x844`, which takes precedence over the options in runs a player watches. Headless runs and runs without drawing must ignore the variable, because their sizes should stay predictable. A value that is malformed or has an unreasonable side should be logged, and the window should open at the size in the options.

At present `installPlatformModules` copies `options.width` and `options.height` straight into `WindowOptions`, and again into `RendererOptions`. Nothing between the caller and the window can change the size, so a different starting shape needs a different caller or a manual resize after the window is up. That is awkward for a user interface that has to work on both upright phones and wide desktops. The input module already takes a phone identity from `BB_PLATFORM` on a desktop, so the matching window shape is the missing half of that workflow.

An environment variable suits this better than a new member of `PlatformOptions`. A new member would still need every program that fills the options to offer a way to set it, while this function already reads `BB_KEEP_COLD_PAGES` from the environment to adjust a run. Reading the size here covers any program that installs the modules with a visible window. The consequence is that the variable beats a size the caller chose on purpose, which is acceptable because someone has to set it deliberately for that run.

The override must not reach every run. Headless runs produce pictures and measurements whose size has to be what the caller asked for, and a variable left over in a shell should not alter them. The right condition is the one the function already spells out twice, once for opening the audio device and once for installing `WorkingSetTrim`: drawing is on and the run is not headless. The window size would be a third use of it, so I give it one name, `watched`, and use that in all three places. The audio and trimming decisions keep the same truth value, since only the spelling changes.

The accepted format is two decimal numbers joined by a lowercase `x`, with nothing before, between or after them. I use `std::from_chars` because it reports where it stopped and whether the number overflowed, and it does not depend on the locale. `std::atoi` would turn bad text into 0 without complaint, and `std::sscanf` would need extra care to notice trailing characters. `std::from_chars` does accept a minus sign, but the range check that follows rejects negative sides anyway.

Each side has to lie between 240 and 8192 pixels, both ends included. The bounds are a judgement rather than a limit taken from SDL or the driver: they let through small phone shapes and very large monitors, and they stop a missing or extra digit from producing a window nobody can use. When either side is out of range the whole value is refused. Clamping one side would open a shape the developer did not ask for, which defeats the purpose of the variable.

Take options of 1280 by 720 in a watched run. Today `BB_WINDOW_SIZE=390x844` has no effect on these lines, and both option structs receive 1280 and 720. Afterwards both receive 390 and 844. With `BB_WINDOW_SIZE=390x84`, the parser reads both numbers but 84 is below 240, so a log line quotes the text and the window opens at 1280 by 720. In a headless run with the same options, either value leaves the size at 1280 by 720 and logs nothing, because the variable is not read at all.

A variable that is set but empty counts as unset, so clearing it for a single command does not produce a complaint. Any other bad text is logged together with the accepted range and the size used instead. Without that line a typing mistake would look as if the feature did not work. I do not stop start-up for it, since the options still hold a usable size.

The window and the renderer have to receive the same pair. The renderer only falls back on its own width and height when there is no window module to draw into, but giving it the old size would leave two answers to one question. I therefore work the size out once inside the drawing block and pass it to both. Code that reads `options.width` after installation would still see the requested size rather than the actual one; whether any program does that still has to be checked, and the window's own `size()` is the better source.

A test should pin down that a headless run with `BB_WINDOW_SIZE` set keeps the size from its options, because that is the promise automated runs depend on. The parser is worth trying by hand in a windowed run with `390x844`, `390X844`, `390x`, `390x844px`, a negative side and a number too large for an `int`. Only the first should change the window, and each of the others should leave one log line.

@@ -13,8 +13,11 @@
 #include "platform/window/window.h"
 #include "platform/working_set.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace bb {
 
@@ -51,19 +54,60 @@
     registerVideoClasses();
 }
 
+namespace {
+
+// The size the window opens at, in pixels.
+struct StartSize {
+    int width;
+    int height;
+};
+
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for a side outside
+// kMinWindowSide..kMaxWindowSide (what size holds is then of no use).
+bool parseStartSize(std::string_view text, StartSize& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    return fits(size.width) && fits(size.height);
+}
+
+// The options' size, unless BB_WINDOW_SIZE names another: BB_WINDOW_SIZE=390x844 ./run
+// shows a phone's shape on a desktop. Only a watched run reads it; the pictures and
+// timings of the others need the size they asked for.
+StartSize startSize(const PlatformOptions& options, bool watched) {
+    const StartSize asked{options.width, options.height};
+    const char* text = watched ? std::getenv("BB_WINDOW_SIZE") : nullptr;
+    if (!text || !*text) return asked;
+    StartSize size{};
+    if (parseStartSize(text, size)) return size;
+    logf("BB_WINDOW_SIZE \"{}\" is not WIDTHxHEIGHT with sides of {} to {}: opening at {}x{}", text,
+         kMinWindowSide, kMaxWindowSide, asked.width, asked.height);
+    return asked;
+}
+
+}  // namespace
+
 void installPlatformModules(Engine& engine, const PlatformOptions& options) {
+    const bool watched = options.drawing && !options.headless;  // a player sees and hears it
     engine.addModule(std::make_unique<InputModule>(engine));
     engine.addModule(std::make_unique<PhysicsWorld>());
     pickGesturesThroughMainCamera(engine);
     if (options.drawing) {
-        engine.addModule(std::make_unique<Window>(engine, WindowOptions{options.headless, options.width, options.height}));
+        const StartSize size = startSize(options, watched);
+        engine.addModule(std::make_unique<Window>(engine, WindowOptions{options.headless, size.width, size.height}));
         engine.addModule(std::make_unique<ParticleModule>());
-        engine.addModule(std::make_unique<Renderer>(engine, RendererOptions{options.headless, options.width, options.height}));
+        engine.addModule(std::make_unique<Renderer>(engine, RendererOptions{options.headless, size.width, size.height}));
     }
     UiModule* ui = engine.addModule(std::make_unique<UiModule>());
     if (Renderer* r = Renderer::of(engine))
         ui->setDrawTarget(&r->textures(), [r](const DrawList2D& list, int sortOrder) { r->submitOverlay(list, sortOrder); });
-    AudioModule* audio = engine.addModule(std::make_unique<AudioModule>(engine, AudioOptions{!options.headless && options.drawing}));
+    AudioModule* audio = engine.addModule(std::make_unique<AudioModule>(engine, AudioOptions{watched}));
     ui->setClickSoundPlayer([audio](const std::string& clip, float volume) { audio->playUiSound(clip, volume); });
 #if BB_INSPECTOR
     if (Renderer* r = Renderer::of(engine); r && r->ok()) engine.addModule(std::make_unique<DebugOverlay>(engine, *r));
@@ -71,7 +115,7 @@
     // Last: its first release follows every module's start-up, and each frame's after
     // the frame is drawn. Only a run a player watches (tests would pay for nothing).
     const char* keep = std::getenv("BB_KEEP_COLD_PAGES");
-    if (options.drawing && !options.headless && !(keep && std::strcmp(keep, "1") == 0))
+    if (watched && !(keep && std::strcmp(keep, "1") == 0))
         engine.addModule(std::make_unique<WorkingSetTrim>());
 }
 
